Cancelling a DHT query that is still waiting for its turn under the rate limit leaves that turn reserved. After a large batch is cancelled, later queries sit idle behind turns that nobody will use. Turns given up this way should go to later queries if their time has not passed, and a query that is already cancelled when it starts should take none. Queries must stay one pacing period apart.

In `send_query`, each query calls `pacer.reserve(clock::now())` before anything looks at the cancellation state. `reserve` returns the instant at which the query may send and moves the pacer's next instant one period further. If the query then sleeps until `slot_time` and is cancelled, it returns "DHT query cancelled", but the pacer still counts its slot as used. A query whose stop was requested before the call also reserves a slot and then fails. The peer lookup and the sampling code both pass a stop token to `send_query`, so abandoned waits are an ordinary event, and live queries pay for them.

At the default 200 queries per second the period is 5 ms. Suppose 1000 queries ask at nearly the same moment, on a pacer that is due now. Their slots run from 0 ms to 4995 ms. If the 999 waiting queries are cancelled at 2 ms and a new query arrives at 3 ms, it gets the slot at 5000 ms today and waits almost five seconds on an idle socket. With returned slots it gets the one at 5 ms. In a second case, a query that starts with its stop already requested moves the next slot 5 ms later today; checking `cancel` first means it moves nothing.

The pacer only knows its next instant, so moving it back is safe only when the cancelled query holds the last slot. A cancelled query in the middle of the line would still leave a gap, and moving the pacer back past live waiters would hand out their instants twice. I therefore keep the returned instants in an ordered set beside the pacer, under the same `pacer_mutex`. `take_slot` discards those that have passed, takes the earliest that remains, and otherwise reserves a new one. Each returned instant came from the pacer and goes to one query at a time, so the slots in use are still at least one period apart. Discarding past instants prevents an idle spell from turning into a burst, and it also keeps the set from collecting stale entries.

One consequence is that a new query can take a returned slot ahead of queries that asked earlier and already sleep until later ones. Those queries lose nothing, because their own instants do not move. Waking them to shift everyone forward would need a real queue of waiters, which is much more machinery for little gain. I keep the existing check for a slot that is due at once, since a stop can arrive from another thread after the first check. Such a slot is not returned, because its instant has already come.

A test should use a slow rate, let one query take the immediate slot, cancel several waiting ones, and check that the next query is sent at the first returned instant and not after all of them. It should also check that a query started with a stopped token does not delay the one after it, and that two queries reusing returned slots still leave one period apart.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -67,8 +68,25 @@
 
   std::mutex pacer_mutex;
   Pacer pacer;
+  std::set<clock::time_point> returned_slots;  // reserved by queries that were cancelled while waiting for them
 
   std::stop_source closed;  // requested by close(): every waiting query gives up
+
+  // The instant at which the calling query may send: the earliest returned slot still to come, else a new one. A
+  // returned slot came from the pacer, so taking it again keeps the queries one period apart.
+  clock::time_point take_slot() {
+    std::lock_guard lock(pacer_mutex);
+    const clock::time_point now = clock::now();
+    returned_slots.erase(returned_slots.begin(), returned_slots.lower_bound(now));
+    if (returned_slots.empty()) return pacer.reserve(now);
+    return returned_slots.extract(returned_slots.begin()).value();
+  }
+
+  // Gives back a slot that its query will not use.
+  void return_slot(clock::time_point slot_time) {
+    std::lock_guard lock(pacer_mutex);
+    returned_slots.insert(slot_time);
+  }
 
   // Removes the entry when it is still this query's; answers the reply if one was delivered first.
   std::optional<KrpcMessage> settle(std::uint16_t key, const std::shared_ptr<Slot>& slot) {
@@ -204,15 +222,16 @@
   auto cancel_query = [cancel]() mutable { cancel.request_stop(); };
   std::stop_callback on_stop(stop, cancel_query);
   std::stop_callback on_close(impl.closed.get_token(), cancel_query);
-  clock::time_point slot_time;
-  {
-    std::lock_guard lock(impl.pacer_mutex);
-    slot_time = impl.pacer.reserve(clock::now());
-  }
+  // Already cancelled: no slot is taken, so the queries after this one are not delayed.
+  if (cancel.stop_requested()) co_return Error("DHT query cancelled");
+  const clock::time_point slot_time = impl.take_slot();
   // Results of co_await are named before they are tested: g++ 12 miscompiles some co_await conditions.
   if (slot_time > clock::now()) {
     bool slept = co_await async::sleep_until(slot_time, cancel.get_token());
-    if (!slept) co_return Error("DHT query cancelled");
+    if (!slept) {
+      impl.return_slot(slot_time);
+      co_return Error("DHT query cancelled");
+    }
   } else if (cancel.stop_requested()) {
     co_return Error("DHT query cancelled");
   }
